The grid export test checks the generated text but never an exported .dat file, so a wrong scale choice, leftover content or an unreported write failure would go unnoticed. Add coverage showing that the exported file matches the grid text with resistivity in log10 and on a linear scale, that a second export replaces the first, and that exporting into a folder that does not exist fails with a reason.

LayersSampledWithLogColumns builds a one-station profile and compares the result of modelGridText with a literal. That covers the formatting, but it is only half of the export. Users get their .dat file through exportModelGrid, which takes a file name, the profile and the same pair of scale flags, and returns an IoResult. The GridExport test never calls it, so nothing here would notice if it dropped the flags, appended to an existing file or reported success after a failed write.

The literal already pins the text for {true, false}: the station at x = 5 gives "5.00 -2.000 1.000 2.000" for its first layer, because resistivity 10 becomes 1.000 in log10. For the file I therefore compare its content with modelGridText for the same flags instead of repeating the literal. A second literal for {false, false} would need the exact heading and number format of a linear resistivity column, which I would have to guess. The comparison avoids that and still ties the file to the formatter.

One file name is used for both scales, log10 first and linear second. Suppose exportModelGrid always passed {true, false} on: today the GridExport test still passes, whereas the second pass would find log10 values in the file where the linear text is expected. If the writer appended, the second comparison would also fail, because the file would hold both grids. This only works if the two texts really differ, so I also assert that they do. With resistivities 10 and 1000 they must, since their logarithms are 1 and 3.

For the failure case I export into a subfolder of the temporary folder that is never created. The IoResult must not be ok, and its reason must not be empty, because IoResult promises a reason a user can act on. I leave the wording of the reason open, since it probably depends on the writer and perhaps the platform. The export probably goes through writeFileAtomically, which writes a temporary file beside the target and renames it, so a missing folder should stop it at the first step. The check also confirms that no file exists at the target path afterwards.

All three tests need the same station, so its set-up moves into a small helper, gridProfile, placed beside the other helpers and built on giveModel. The existing test takes its profile from there with the same x, z, resistivities, permittivities and thickness, and its expected text stays as it is. Reusing savedProfile would be the obvious alternative, but it also writes field data and a model file, and a grid export needs neither. The files go into a TempDir, which removes its folder when the test ends.

@@ -53,6 +53,17 @@
     s.depthFixed.assign(n, false);
     // Depths are derived from thick and z, so this must run after thick is assigned.
     DepthsFromThicknesses(s);
+}
+
+// One station with two layers, built in memory for the grid export.
+ProfileData gridProfile() {
+    ProfileData p;
+    p.stations.resize(1);
+    StationData& s = p.stations[0];
+    s.x = 5;
+    s.z = 1;
+    giveModel(s, {10, 1000}, {2, 4}, {3});
+    return p;
 }
 
 // A loaded profile with models, saved as model file + field data in `dir`.
@@ -253,18 +264,36 @@
 }
 
 TEST(GridExport, LayersSampledWithLogColumns) {
-    ProfileData p;
-    p.stations.resize(1);
-    StationData& s = p.stations[0];
-    s.x = 5;
-    s.z = 1;
-    giveModel(s, {10, 1000}, {2, 4}, {3});
+    const ProfileData p = gridProfile();
     // The flags {true, false} put resistivity in log10 (10 becomes 1.000, 1000 becomes 3.000) and
     // leave permittivity as it is.
     EXPECT_EQ(modelGridText(p, {true, false}),
               "X Z log_Resistivity Permebility\n"
               "5.00 -2.000 1.000 2.000\n"
               "5.00 -4.000 3.000 4.000\n");
+}
+
+TEST(GridExport, FileHoldsTheGridTextOfTheChosenScale) {
+    TempDir dir;
+    const ProfileData p = gridProfile();
+    const std::string file = dir.file("grid.dat");
+    // The two texts must differ, or the loop could not tell which scale was exported.
+    EXPECT_NE(modelGridText(p, {true, false}), modelGridText(p, {false, false}));
+    // Both passes use one file name, so the second must replace what the first wrote.
+    for (const bool logResistivity : {true, false}) {
+        const IoResult r = exportModelGrid(file, p, {logResistivity, false});
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(TempDir::read(file), modelGridText(p, {logResistivity, false})) << logResistivity;
+    }
+}
+
+TEST(GridExport, MissingFolderFailsWithAReason) {
+    TempDir dir;
+    const std::string file = (dir.path() / "absent" / "grid.dat").string();
+    const IoResult r = exportModelGrid(file, gridProfile(), {true, false});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 namespace {
